The tests for converting an extended value to a double check rounding at hand-picked values, mostly positive ones. A rounding mistake confined to one power of two, to negative values or to the step from subnormal to normal doubles could go unnoticed. We want rounding to nearest, ties to even, checked across the normal and subnormal double ranges, for both signs. Stored sample rates that sit right beside a whole rate or beside 2^63, where rounding decides the result, should be pinned too, along with the exact bytes of the doubles at the range limits.

CExtendedFloat carries a 64-bit significand and a double carries 53 bits, so ToDouble has to round. The header promises the nearest double, ties to even, with an infinity when the value is too large. The present rounding table checks that promise with named cases such as "smallest subnormal" and "just above half the smallest subnormal". Each case is useful, but each one covers a single exponent and a single significand.

The weak spot is that the number of bits to drop is not constant. For a normal double it is always 11. Below the smallest normal double it grows by one for each power of two, until 63 bits are dropped at the smallest subnormal. A shift that is off by one at some exponent in between can pass the hand-written cases, because they touch only a few of those exponents.

The sign is a second gap. The loop over the rounding cases compares c.value.ToDouble() with c.expected and, apart from the row "negative half, even stays", never tries the same significand with the sign bit flipped. Rounding to nearest with ties to even is symmetric around zero, so every row of that table already implies a second expectation. I can check it in the same loop by toggling 0x8000 in a copy of the value and expecting -c.expected.

For broad coverage I need an expected result for arbitrary inputs. One option is a reference conversion in the test that shifts, masks and rounds the significand itself. I don't like that, because it probably repeats the steps of ToDouble and could repeat the same mistake. Another option is long double, but its format depends on the platform, so the test would not mean the same thing everywhere.

Instead I start from the answer. Given a positive finite double, lower, std::nextafter supplies the next one, upper. Every extended value strictly between them must give one of these two. Below the middle it must be lower and above the middle it must be upper. At the middle it must be the one whose bit pattern is even. Adjacent doubles have adjacent bit patterns, so the lowest bit of lower is enough to tell which one that is.

The helper AssertNearestAcrossGap builds those values by adding an offset to the significand that FromDouble gives for lower. That significand ends in droppedBits zero bits, so any offset smaller than the gap fits without a carry into the exponent. The offsets are 1, half - 1, half, half + 1 and 2 * half - 1. They test both ends of the gap and the three values around the middle, which is where a wrong comparison shows.

Take lower equal to 1.0. The extended form is exponent 16383 with significand 2^63, droppedBits is 11 and half is 0x400. The offsets 1 and 0x3FF must give 1.0. The offset 0x400 must also give 1.0, because the mantissa of 1.0 is even, while 0x401 and 0x7FF must give 1.0 plus 2^-52. The negated values must give the negated results.

At the other end, take the smallest subnormal. std::ilogb returns -1074, so droppedBits is 63 and half is 2^62. The middle value is one and a half times the smallest subnormal. Its lower neighbour is odd, so the tie must go up to twice the smallest subnormal. The largest offset, 2^63 - 1, fills the significand with ones and still does not overflow it.

The sweep is split into two tests because the ranges are enumerated differently. For normal doubles I walk the exponent fields from 1 to 2046 and take the first double, the last double and eight random ones in each binade. The last double matters because its upper neighbour lies in the next binade, and for field 2046 that neighbour is infinity. For subnormals I walk the position of the leading bit from 0 to 51 instead, because random fractions would almost always land in the top few of those binades.

The gap between zero and the smallest subnormal stays outside the sweep, since std::ilogb has no useful answer for zero. The table already has rows there: half the smallest subnormal gives 0.0, and a value just above that gives the smallest subnormal. With the flipped sign those rows run for negative values as well. I compare results with EXPECT_EQ, for which -0.0 and 0.0 are equal, because the header does not say which zero a negative underflow gives.

I also want named rows for the border between subnormal and normal doubles, since a failure there is easier to read with a name. With exponent kBias - 1023 and significand 0xFFFFFFFFFFFFF800, the value is exactly halfway between the largest subnormal and the smallest normal, and the tie goes to the smallest normal. With 0xFFFFFFFFFFFFF7FF it is just below halfway and must give the largest subnormal. Code that rounds to 53 bits first and then again to the subnormal width would get this second value wrong.

Rounding also reaches the sample rates, because the stored value becomes a double before SampleRateFromDouble truncates it. The significand AC43FFFFFFFFFFFF is slightly under 44100 and rounds up to 44100.0, so the rate is 44100. The largest double below 44100, ending in F800, gives 44099. Near 2^63, the value 2^63 - 0.5 rounds to 2^63 and gives 0, whereas 2^63 - 1024 is still in range and gives its low 32 bits, 0xFFFFFC00. The negated 2^63 - 1024 gives 0x400. Today the table has none of these rows, so a conversion that cut the bits off would show no wrong rate in this form.

Since the sweep relies on FromDouble to place lower exactly, its own table should cover the limits the sweep reaches. It has the smallest subnormal and infinity, so I add the largest finite double, the smallest normal and the largest subnormal with their ten bytes. Then a mistake in FromDouble at these limits is reported by its own test, and not only as a puzzling rounding failure.

The seed is fixed, so the sampled doubles are the same on each run. A broken ToDouble could otherwise produce thousands of failures, so the helper uses ASSERT_EQ and the sweeps call it through ASSERT_NO_FATAL_FAILURE, which stops at the first bad gap. The message prints lower in hexadecimal together with the offset, which is enough to rebuild the failing value by hand. The only new include is algorithm, for std::max. The existing expectations stay as they are, and every new one follows from the documented rounding and truncation rules.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -36,6 +37,37 @@
         littleEndian[i] = stored[9 - i];
     }
     return CExtendedFloat::FromLittleEndianBytes(littleEndian.data());
+}
+
+// Checks the rounding of extended values that lie between lower, a positive finite double, and the
+// next double above it. Below the middle of the gap they give lower, above it the upper neighbour,
+// and the middle itself gives whichever of the two has the even mantissa. Negative values mirror
+// this.
+void AssertNearestAcrossGap(double lower) {
+    const double upper = std::nextafter(lower, std::numeric_limits<double>::infinity());
+    const double even = std::bit_cast<uint64_t>(lower) % 2 == 0 ? lower : upper;
+    // A normal double has no room for the low 11 bits of the significand; a subnormal one loses
+    // another bit for each power of two below 2^-1022.
+    const int droppedBits = std::max(11, -1011 - std::ilogb(lower));
+    const uint64_t half = uint64_t{1} << (droppedBits - 1);
+    const CExtendedFloat exact = CExtendedFloat::FromDouble(lower);
+    struct Case {
+        uint64_t offset;  // added to the significand of lower, whose dropped bits are all zero
+        double expected;
+    };
+    const Case cases[] = {
+        {1, lower},
+        {half - 1, lower},
+        {half, even},
+        {half + 1, upper},
+        {2 * half - 1, upper},
+    };
+    for (const Case& c : cases) {
+        CExtendedFloat value(exact.signAndExponent, exact.significand + c.offset);
+        ASSERT_EQ(value.ToDouble(), c.expected) << std::hexfloat << lower << " offset " << c.offset;
+        value.signAndExponent |= 0x8000;
+        ASSERT_EQ(value.ToDouble(), -c.expected) << std::hexfloat << -lower << " offset " << c.offset;
+    }
 }
 
 // Together the cases pin SampleRateFromDouble down: fractions truncate toward zero; NaN, both
@@ -65,6 +97,12 @@
         {{0xBF, 0xFF, 0xC0, 0, 0, 0, 0, 0, 0, 0}, 0xFFFFFFFF},              // -1.5 truncates to -1
         {{0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 0},                                // denormal
         {{0x40, 0x0E, 0x2C, 0x44, 0, 0, 0, 0, 0, 0}, 11332},                // unnormal: integer bit clear
+        // Rounding to a double comes before the truncation and decides these rates.
+        {{0x40, 0x0E, 0xAC, 0x43, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 44100},       // rounds up to 44100.0
+        {{0x40, 0x0E, 0xAC, 0x43, 0xFF, 0xFF, 0xFF, 0xFF, 0xF8, 0x00}, 44099},       // largest double below 44100
+        {{0x40, 0x3D, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0},           // 2^63 - 0.5 rounds to 2^63
+        {{0x40, 0x3D, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF8, 0x00}, 0xFFFFFC00},  // 2^63 - 1024 is in range
+        {{0xC0, 0x3D, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF8, 0x00}, 0x00000400},  // 1024 - 2^63 is in range
     };
     for (const Case& c : cases) {
         // Prints the ten bytes so a failing case can be found.
@@ -86,6 +124,11 @@
         {1.0, {0x3F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}},
         {0.0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {-2.5, {0xC0, 0x00, 0xA0, 0, 0, 0, 0, 0, 0, 0}},
+        {std::numeric_limits<double>::max(), {0x43, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF8, 0x00}},
+        {std::numeric_limits<double>::min(), {0x3C, 0x01, 0x80, 0, 0, 0, 0, 0, 0, 0}},
+        // The largest subnormal.
+        {std::numeric_limits<double>::min() - std::numeric_limits<double>::denorm_min(),
+         {0x3C, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0, 0x00}},
         {std::numeric_limits<double>::denorm_min(), {0x3B, 0xCD, 0x80, 0, 0, 0, 0, 0, 0, 0}},
         {std::numeric_limits<double>::infinity(), {0x7F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}},
     };
@@ -116,6 +159,12 @@
         {"rounds up past the largest double",
          {kBias + 1023, 0xFFFFFFFFFFFFFC00},
          std::numeric_limits<double>::infinity()},
+        {"tie between the largest subnormal and the smallest normal",
+         {kBias - 1023, 0xFFFFFFFFFFFFF800},
+         std::numeric_limits<double>::min()},
+        {"just below the tie with the smallest normal",
+         {kBias - 1023, 0xFFFFFFFFFFFFF7FF},
+         std::numeric_limits<double>::min() - std::numeric_limits<double>::denorm_min()},
         {"smallest subnormal", {kBias - 1074, kOne}, std::numeric_limits<double>::denorm_min()},
         {"half the smallest subnormal ties to zero", {kBias - 1075, kOne}, 0.0},
         {"just above half the smallest subnormal", {kBias - 1075, kOne | 1}, std::numeric_limits<double>::denorm_min()},
@@ -127,6 +176,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.value.ToDouble(), c.expected);
+        // Ties to even is symmetric around zero, so flipping the sign bit negates the result.
+        CExtendedFloat mirrored = c.value;
+        mirrored.signAndExponent ^= 0x8000;
+        EXPECT_EQ(mirrored.ToDouble(), -c.expected);
     }
 }
 
@@ -151,4 +204,34 @@
     }
 }
 
+TEST(ExtendedFloatTest, RoundsToTheNearestDoubleInEveryNormalBinade) {
+    constexpr uint64_t kFractionMask = (uint64_t{1} << 52) - 1;
+    std::mt19937_64 random(20260102);
+    // Exponent field 0 holds zero and the subnormals, 2047 the infinities and NaN.
+    for (uint64_t exponentField = 1; exponentField <= 2046; ++exponentField) {
+        const uint64_t first = exponentField << 52;
+        ASSERT_NO_FATAL_FAILURE(AssertNearestAcrossGap(std::bit_cast<double>(first)));
+        // The upper neighbour of the last double is in the next binade, or is infinity.
+        ASSERT_NO_FATAL_FAILURE(AssertNearestAcrossGap(std::bit_cast<double>(first | kFractionMask)));
+        for (int i = 0; i < 8; ++i) {
+            const uint64_t bits = first | (random() & kFractionMask);
+            ASSERT_NO_FATAL_FAILURE(AssertNearestAcrossGap(std::bit_cast<double>(bits)));
+        }
+    }
+}
+
+TEST(ExtendedFloatTest, RoundsToTheNearestDoubleInEverySubnormalBinade) {
+    std::mt19937_64 random(20260103);
+    // Walking the leading bit gives the small binades as many samples as the large ones.
+    for (int leadingBit = 0; leadingBit < 52; ++leadingBit) {
+        const uint64_t first = uint64_t{1} << leadingBit;
+        ASSERT_NO_FATAL_FAILURE(AssertNearestAcrossGap(std::bit_cast<double>(first)));
+        ASSERT_NO_FATAL_FAILURE(AssertNearestAcrossGap(std::bit_cast<double>(2 * first - 1)));
+        for (int i = 0; i < 8; ++i) {
+            const uint64_t bits = first | (random() & (first - 1));
+            ASSERT_NO_FATAL_FAILURE(AssertNearestAcrossGap(std::bit_cast<double>(bits)));
+        }
+    }
+}
+
 }  // namespace
